When the program under test ends before an awaited window appears, the failure text gives its exit code only as a hexadecimal number. Whoever reads a failed run has to know or look up what 0xc0000135 or 0xc00000fd means. The text should also say in words what the common Windows crash and load-failure codes stand for. Texts for other exit codes should stay as they are.

When `Ended()` is true inside `WaitFor`, the code reads the exit code with `GetExitCodeProcess` and writes it in hexadecimal between "the program ended (exit code 0x" and ") before ". The comment there says that hexadecimal makes crash codes recognisable and gives 0xc0000005 as its example. That works for a reader who knows the number. Less familiar codes, such as the one for a missing DLL or for a stack overflow, still have to be looked up, although they point to quite different causes.

I want the meaning next to the number. A small table of code and name pairs, with a function `ExitCodeText` that formats the number and appends the name when the table has one, is enough. I considered asking Windows for the text through `FormatMessageW`, but these are NT status codes, so the call would need the message table of ntdll. The result would also depend on the system language, and it can be long for a line that continues with "before" and the awaited thing. Whether Wine supplies those texts would still have to be checked. A fixed table gives the same short words everywhere. I write the codes as numbers, because the headers probably do not declare a constant for each of them without further includes.

Take an exit code of 0xc0000135 while waiting for "main window". Today the text is "the program ended (exit code 0xc0000135) before main window". With the table it becomes "the program ended (exit code 0xc0000135, DLL not found) before main window". An ordinary exit code of 1 is not in the table, so the text keeps reading "the program ended (exit code 0x1) before main window". A code of 0 likewise still gives 0x0. The number stays first in every case, so searching a saved log for it still works.

Two codes need careful wording. 0xc0000409 is named after a stack buffer overrun, but fail-fast exits use it as well, so its name has to mention both, or it would send the reader after the wrong fault. 0x80000003 is a breakpoint, which is also how some failed assertions end a program. A program could also return one of these numbers deliberately. The number beside the name leaves that open, and the name only says what the code normally means.

The return value of `WaitFor` and the moment at which it gives up are unaffected; only the content of `*problem` changes, and only for codes in the table. Callers use that string as a failure reason, so I expect none to compare it exactly, though that deserves a quick search. A test should use a program that ends with a chosen code before any window appears: one run with 0xc0000135 should find both the number and "DLL not found", and one with 1 should find exactly the text given today.

@@ -32,6 +32,38 @@
     if (size > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+struct CrashCode {
+    DWORD code;
+    const char* name;
+};
+
+// The status codes with which Windows commonly ends a program that crashed or could not be loaded.
+// They are written as numbers because not all of them have a constant in windows.h.
+constexpr CrashCode kCrashCodes[] = {
+    {0x80000003, "breakpoint or failed assertion"},
+    {0xc0000005, "access violation"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "DLL not found"},
+    {0xc0000139, "entry point not found in a DLL"},
+    {0xc0000142, "DLL initialization failed"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "stack buffer overrun or fail-fast exit"},
+};
+
+// The exit code in hexadecimal, as crash codes are usually written, followed by its name if it is
+// one of kCrashCodes.
+std::string ExitCodeText(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    for (const CrashCode& crash : kCrashCodes)
+        if (crash.code == code)
+            text << ", " << crash.name;
+    return text.str();
 }
 
 struct WindowSearch {
@@ -202,11 +234,7 @@
         if (Ended()) {
             DWORD code = 0;
             ::GetExitCodeProcess(m_process.hProcess, &code);
-            std::ostringstream text;
-            // Hexadecimal makes crash codes recognisable, such as 0xc0000005 for an access
-            // violation.
-            text << "the program ended (exit code 0x" << std::hex << code << ") before " << what;
-            *problem = text.str();
+            *problem = "the program ended (exit code " + ExitCodeText(code) + ") before " + what;
             return nullptr;
         }
         if (::GetTickCount64() - start >= timeoutMs) {
